Refreshing screens by name handles one screen per call. Refreshing two screens together takes two calls, and the first call that finds its screen uses up a pending full-refresh request, so the second screen may keep showing old game state.

Let the by-name refresh accept several names separated by semicolons, such as "CHAT;TITLEBAR", with one pending full-refresh request serving every listed screen that has a root. Names without such a screen are skipped, and a repeated name counts once. A string that is itself the exact name of a screen must behave as it does today.

The by-name overload of `RefreshHap` passes its whole string to `ScreenSet().Find` and refreshes the root of the screen it gets back, if there is one. A string such as "CHAT;TITLEBAR" is therefore looked up as a single name, finds nothing unless a screen is really called that, and the call does nothing. Two screens need two calls today.

Two calls are not equivalent to one joint refresh, because of how the pending request is consumed. The root overload runs `refreshAll.exchange(false, ...)` before its walks. Suppose `refreshAll` is true and the caller refreshes "CHAT" and then "TITLEBAR", both with `forced` false. The first call gets true from the exchange and re-reads "CHAT". The second call gets false, so "TITLEBAR" is re-read only if it refreshes itself or was marked. The game's frame code already refreshes both of these screens by name, so naming them together is a plausible use.

With the new code, one call with "CHAT;TITLEBAR" and `forced` false finds no screen under the whole string, splits it into two names and takes the request at the first name that has a root. Both walks then run with `all` true, and `refreshAll` ends up false. If nothing is pending, `all` stays false and each screen follows the ordinary rules, just as with two separate calls.

I look up the complete string first and return after handling that screen. This keeps single-name callers on the path they use now, including a null pointer, which still becomes an empty name. It also protects a screen whose own name happens to contain a semicolon: the exact name wins over reading it as a list. A screen that exists but has no root still gets no refresh, and in that case the request stays pending.

The simplest alternative is to loop over the names and call the root overload for each, but that repeats the problem, since every call does its own exchange. Passing the first result on as `forced` would help the later screens, yet a request arriving from another thread during the first walk would then be taken by the second screen's exchange and never reach the first screen. Taking the request once, before the first walk, leaves such a late request standing for the next refresh. The list path therefore needs the two walks without the exchange, so I move them into `WalkListBoxesFirst`, which the root overload uses as well. The order of the two walks over a tree stays the list-box pass first, then the pass for every other root type.

The list path holds one `WalkerScope` across all its names. `RequestFullRefresh` ignores calls from the thread registered as the walker, so a request that a screen makes while it is being refreshed does not leave the flag set behind the call. That matches what the root overload does for its own two walks, and nested scopes are already expected by the comment on that class.

Each listed name is resolved just before its walk instead of all of them being collected as pointers up front. Refreshing one screen can run arbitrary screen code, which could probably replace another screen's root, and a late lookup avoids holding a stale pointer. The string views point into the caller's string, which has to stay alive for the duration of the call, as an ordinary argument does. Empty pieces from a doubled or trailing semicolon are dropped, because an empty name could otherwise match a screen that was never given one. Spaces are not trimmed, so "CHAT; TITLEBAR" looks for a name that starts with a space.

A deferred list goes through `RefreshTree` for each screen with a root, with the same arguments the root overload uses for a deferred call, and it never performs the exchange. If none of the names has a root, the exchange is not reached either, so a mistyped list cannot swallow a request. One limit remains: when one listed screen hangs inside another listed screen's tree, it can be refreshed three times, as two separate calls would do. I leave that alone, because skipping the inner screen would be wrong whenever the outer walk stops at a hidden object above it.

A test should set `refreshAll`, refresh two sibling screens with one string, and check that both re-read their content exactly once and that the flag is clear afterwards. Further cases worth pinning down are a list with an unknown name in the middle, a repeated name, a list of only unknown names that leaves the flag set, a deferred list that re-reads nothing during the call, and a screen whose actual name contains a semicolon.

@@ -1,12 +1,32 @@
 // The refresh rules: a screen re-reads the game state when forced, when it refreshes itself
-// (autorefresh), when it was marked, or when a full refresh was requested.
+// (autorefresh), when it was marked, or when a full refresh was requested. Screens refreshed by name
+// may be listed together ("CHAT;TITLEBAR"): one full refresh request then serves them all.
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_manager.h"
 #include "gui/screen_list.h"
 
 namespace {
+
+// Between the names of a list of screens.
+constexpr char kNameSeparator = ';';
+
+// The names of a list in their order, each once; empty ones (a doubled or trailing separator) are
+// left out.
+std::vector<std::string_view> ListedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kNameSeparator), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
 
 // A screen's root qualifies for a pass by its type: both filters equal let every root through, an
 // "only" type admits that type, an "except" type admits every other.
@@ -36,6 +56,12 @@
     Walk(child, forced, deferred, 0, 0);
     child = following;
   }
+}
+
+// Refreshes a tree now: its list boxes first, then every other root.
+void WalkListBoxesFirst(Cobjects* root, bool forced) {
+  Walk(root, forced, false, gui_type::kListBox, 0);
+  Walk(root, forced, false, 0, gui_type::kListBox);
 }
 
 // Names the calling thread as the refresh walker for the scope of a walk (walks nest when a screen
@@ -69,11 +95,31 @@
   // Cleared before the walk, so that a request arriving during it is not lost.
   const bool all = refreshAll.exchange(false, std::memory_order_acq_rel);
   const WalkerScope scope(refreshWalker);
-  Walk(root, forced || all, false, gui_type::kListBox, 0);
-  Walk(root, forced || all, false, 0, gui_type::kListBox);
+  WalkListBoxesFirst(root, forced || all);
 }
 
 void CGuiManager::RefreshHap(const char* screenName, bool forced, bool deferred) {
-  CHap* screen = ScreenSet().Find(screenName != nullptr ? screenName : "");
-  if (screen && screen->root) RefreshHap(screen->root, forced, deferred);
+  const std::string_view names = screenName != nullptr ? screenName : "";
+  // A screen of exactly that name comes before reading the name as a list.
+  if (CHap* screen = ScreenSet().Find(names)) {
+    if (screen->root) RefreshHap(screen->root, forced, deferred);
+    return;
+  }
+  const WalkerScope scope(refreshWalker);
+  bool all = forced;
+  bool requestTaken = false;
+  for (const std::string_view name : ListedNames(names)) {
+    CHap* screen = ScreenSet().Find(name);  // looked up now: an earlier refresh may change the screens
+    if (screen == nullptr || screen->root == nullptr) continue;
+    if (deferred) {
+      RefreshTree(screen->root, forced, true, 0, 0);
+      continue;
+    }
+    // Taken once, before the first walk: it serves every listed screen, and a later one is kept.
+    if (!requestTaken) {
+      requestTaken = true;
+      all = refreshAll.exchange(false, std::memory_order_acq_rel) || forced;
+    }
+    WalkListBoxesFirst(screen->root, all);
+  }
 }
